The snapshot program can write a picture that does not show its intended scene, and it says nothing about it. The configuration picture may show no keypad with COM5, the menu picture may show the LED window item switched off, and the tray window picture may show a stand-in icon. Such a file could end up in the README unnoticed. In these cases, say on standard error which picture falls short and why, but still write it and keep the exit status. Leave the ports alone when a USB keypad already has COM5. An empty picture should not be reported as a write failure.

The program stages each window, grabs it and writes a PNG. Three of the scenes depend on something that can be missing: the menu needs its LED item, the configuration dialog needs a USB keypad that can take COM5, and the tray window needs the connected icon. The present code tolerates each of these being absent, which is reasonable, but it does so silently. The path is printed to standard output as usual, and nobody learns that the picture shows something else.

The configuration dialog is the weakest of the three. The loop looks for the first USB slot whose assigned port is 0, sets `CurrentRow` and calls `ComClick(5)`. If no slot matches, the loop simply ends. If a slot matches, the code never checks whether the keypad really has COM5 afterwards. Either way the dialog is saved as though the assignment had worked.

Take a run with no keypads at all. `IsUsbSlot` is false for all six rows, `ComClick` is never called, and `corvandelle-config.png` is written with no keypad in it. If all the files can be written, the program returns 0 and prints nothing unusual. With the new code the same picture is written and the status is still 0, but standard error also says that the picture is not as meant because no USB keypad was found.

There is also a case that looks like a failure and is not one. Port assignments are remembered in the settings, so a second run with the same settings can find COM5 already assigned to a USB keypad. No click is needed then, and the picture is right. A check that only asked whether an unassigned keypad was found would complain on a repeated run with no unassigned keypad left, so I look for a USB keypad with COM5 before anything else.

That order matters for another input too. Suppose row 0 has COM5 and row 1 has no port. The present loop skips row 0, because 5 is not 0, and then calls `ComClick(5)` for row 1, asking for a port that another keypad holds. The dialog probably refuses that, and the refusal might leave its own trace in the picture. With the new code, row 0 already satisfies the scene, so row 1 is left alone and nothing is reported.

When the click does happen, I check the assignment table afterwards instead of trusting the call, since `ComClick` returns nothing. The check searches all the rows for COM5 and not just the clicked one, so it still holds if the dialog reorders its rows. It relies on `ComClick` storing the assignment before it returns, which is probably so but should be confirmed with a run against the simulated keypads.

If there is nothing to click, the reason is worth stating precisely, because the remedies differ. Either USB keypads are present but all have other ports, or there are none. In the second case hidapi may have failed to load, for instance because `TESSARON_HIDAPI` names a library that does not exist. `THidLibrary` keeps the reason in `Error()`, so I pass that text on when the library is not loaded and the text is not empty. Otherwise the message just says that no USB keypad was found.

I considered falling back to another free port when COM5 is refused. That would give a livelier dialog, but the picture would then vary with the machine's ports, and for a README I would sooner have the same scene every time or a clear remark that it is missing. The port number becomes one constant, so that the click, the check and the message texts cannot drift apart.

The menu has a similar gap. The item is looked up by its object name, and if the lookup fails, the block is skipped. Even when it succeeds, `setChecked(true)` has no effect on an action that is not checkable. So I ask the action for `isChecked()` after setting it, which covers both cases with one condition. The picture is still taken, since the rest of the menu is worth reviewing.

For the tray window, `SetTrayState` uses the connected icon only if its file was found, and otherwise the window keeps the application's icon. `HasIcon(true)` on the tray tells me whether the connected icon is there, so I ask it when saving. The window then says "Corvandelle (Running)" beside the wrong icon, which is easy to overlook when skimming pictures and therefore worth a line on standard error.

All three remarks go through `save`, which takes an optional description of what is missing. That avoids repeating the file names at each call, and the calls for the other windows stay as they are. The remark is printed only after the file has been written, so a failed write gives only its own message. Standard output keeps its plain list of paths, in case a script reads it.

While there, I separate two failures that `save` currently merges. Grabbing a widget with an empty size gives a null `QPixmap`, whose `save` returns false, so the program claims that it cannot write the path and sends the user off to check permissions. Testing `isNull()` first gives that case its own message. The function still returns false, so the exit status for it remains 1.

I leave the exit status alone for incomplete scenes. A machine without keypads or icon files can still usefully render the windows, and turning that into a failure could break a script that accepts it today. A test should pin down four things: a run without keypads returns 0 and names the configuration picture on standard error, a first run with an unassigned keypad stays quiet about it, a repeated run with the same settings stays quiet too, and a hidapi name that cannot be loaded has its reason in the message. The usage comment at the top records how such pictures are reported, since the status alone does not reveal them.

@@ -4,6 +4,9 @@
 // simulated keypads), the LED window, the "Attention" notice, the start-up
 // failure dialog, About and the window used where there is no notification area.
 //   CorvandelleSnapshots [output folder]   (default build/snapshots)
+// A picture whose scene could not be set up in full (no keypad to give a port,
+// no icon file) is written all the same; standard error says what it lacks, and
+// the exit status tells only whether every file was written.
 #include "portmgr/bridge/TActivityView.h"
 #include "portmgr/devices/PortAssignments.h"
 #include "portmgr/devices/PortManager.h"
@@ -24,22 +27,79 @@
 #include <QMenu>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 namespace {
 
 using namespace tessaron;
 
-bool save(QWidget& widget, const QDir& folder, const QString& name)
+// lack: what the picture should show but does not, "" when nothing; it is told
+// on standard error and does not count as a failure.
+bool save(QWidget& widget, const QDir& folder, const QString& name,
+          const std::string& lack = std::string())
 {
     const QString path = folder.filePath(name);
-    if (!widget.grab().save(path, "PNG")) {
+    const QPixmap picture = widget.grab();
+    if (picture.isNull()) {
+        std::fprintf(stderr, "snapshots: nothing to draw for %s\n", qPrintable(path));
+        return false;
+    }
+    if (!picture.save(path, "PNG")) {
         std::fprintf(stderr, "snapshots: cannot write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
+    if (!lack.empty()) {
+        std::fprintf(stderr, "snapshots: %s is not as meant: %s\n", qPrintable(path),
+                     lack.c_str());
+    }
     return true;
+}
+
+// The port that the configuration dialog's picture shows on a USB keypad.
+constexpr int ShownPort = 5;
+
+// The first row whose USB keypad has this port assigned (0: has none yet), or
+// -1 when there is no such row.
+int usbRowWithPort(const TPortManager& pm, int port)
+{
+    for (int row = 0; row < TConfigForm::Rows; ++row) {
+        const TKeypadSlot& slot = pm.KeypadSlots[row];
+        if (IsUsbSlot(slot) && FindAssignedPort(pm, DevicePathOf(slot)) == port) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Gives ShownPort to the first USB keypad without a port, unless a USB keypad
+// has it already (from the settings of an earlier run). Returns what the dialog
+// then lacks for its picture, "" when nothing.
+std::string assignShownPort(const TPortManager& pm, TConfigForm& config)
+{
+    if (usbRowWithPort(pm, ShownPort) >= 0) {
+        return std::string();
+    }
+    const std::string port = "COM" + std::to_string(ShownPort);
+    const int row = usbRowWithPort(pm, 0);
+    if (row >= 0) {
+        config.CurrentRow = row;
+        config.ComClick(ShownPort);
+        if (usbRowWithPort(pm, ShownPort) >= 0) {
+            return std::string();
+        }
+        return "the USB keypad was not given " + port;
+    }
+    if (std::any_of(pm.KeypadSlots.begin(), pm.KeypadSlots.end(), IsUsbSlot)) {
+        return "every USB keypad has another port than " + port;
+    }
+    if (!pm.Hid.Loaded() && !pm.Hid.Error().empty()) {
+        return "no USB keypad, hidapi is not loaded: " + pm.Hid.Error();
+    }
+    return "no USB keypad was found";
 }
 
 void settle()
@@ -72,13 +132,16 @@
 
     // The menu while bridging runs, LED window switched on.
     QMenu& menu = main.IconTrayMenu();
-    if (auto* leds = menu.findChild<QAction*>(QStringLiteral("mnuShowActivity"))) {
+    auto* leds = menu.findChild<QAction*>(QStringLiteral("mnuShowActivity"));
+    if (leds) {
         leds->setEnabled(true);
         leds->setChecked(true);
     }
+    const bool ledsOn = leds && leds->isChecked();
     menu.popup(QPoint(0, 0));
     settle();
-    ok = save(menu, folder, QStringLiteral("corvandelle-menu.png")) && ok;
+    ok = save(menu, folder, QStringLiteral("corvandelle-menu.png"),
+              ledsOn ? "" : "the LED window's item is not switched on") && ok;
     menu.hide();
 
     // The configuration dialog after the second keypad got COM5.
@@ -86,16 +149,9 @@
     TConfigForm config(pm, messages);
     config.show();
     settle();
-    for (int row = 0; row < TConfigForm::Rows; ++row) {
-        const TKeypadSlot& slot = pm.KeypadSlots[row];
-        if (IsUsbSlot(slot) && FindAssignedPort(pm, DevicePathOf(slot)) == 0) {
-            config.CurrentRow = row;
-            config.ComClick(5);
-            break;
-        }
-    }
+    const std::string configLack = assignShownPort(pm, config);
     settle();
-    ok = save(config, folder, QStringLiteral("corvandelle-config.png")) && ok;
+    ok = save(config, folder, QStringLiteral("corvandelle-config.png"), configLack) && ok;
     config.btnFinishedClick();
 
     // The LED window with two keypads, one of them busy.
@@ -135,6 +191,7 @@
     main.Tray().SetTrayState(QStringLiteral("Corvandelle (Running)"), true);
     window.show();
     settle();
-    ok = save(window, folder, QStringLiteral("corvandelle-window.png")) && ok;
+    ok = save(window, folder, QStringLiteral("corvandelle-window.png"),
+              main.Tray().HasIcon(true) ? "" : "the connected icon was not found") && ok;
     return ok ? 0 : 1;
 }
